On Windows 10 and later, a DPI change of the primary display makes the taskbar announce itself again while our tray icon is still in place. The program then believes it has no icon, so balloons stop and the icon isn't removed on exit. It should keep tracking an icon that is still there.

When the `taskbar_created` message arrives, the procedure assumes that Explorer has restarted and that its notification area is empty. It sets `added` to false and calls `add_icon`, ignoring the result. Since Windows 10 the taskbar also broadcasts this message when the primary display's DPI changes, and then the icon has never gone away. The shell refuses a second icon with the same window and id, so `NIM_ADD` fails and `added` stays false for an icon the user still sees. `remove_icon` then returns at its `if (!added) return;` check and leaves a dead icon behind on exit. The balloon code probably depends on the same flag, so notifications would stop too.

I need to tell apart a refusal because the icon exists and a failure that leaves no icon. `NIM_MODIFY` answers that, because it fails for an icon the shell does not have. Simply keeping the old value of `added` after a failed add would claim an icon even when the add failed on a truly empty area. Sending `NIM_DELETE` before every add would also work, but it takes a healthy icon out and puts it back, which can flicker or change its position. So the add still goes first, and the modify follows only if the add fails. It passes the same `HICON` again, which changes nothing the user chose.

Take a DPI change with the icon present: `NIM_ADD` returns false. Today `added` ends as false, and a later `remove_icon` sends nothing. With the modify succeeding, `added` ends as true and `NIM_DELETE` is sent. After a real restart, `NIM_ADD` succeeds, `added` is true, and the calls are the same as now. If both calls fail, `added` is false, as today.

A test can use a recording `NotifyIconCall` that refuses `NIM_ADD` while it holds an icon, send the registered message to `notification_window()`, and check that `remove()` still produces a `NIM_DELETE`. A second case, where `NIM_MODIFY` is refused as well, should produce none.

@@ -83,6 +83,19 @@
     data.uVersion = NOTIFYICON_VERSION_4;
     call(NIM_SETVERSION, &data);
     return true;
+  }
+
+  // Runs when the taskbar announces itself. After a restart of Explorer the add succeeds. After a
+  // DPI change the icon is still there and the shell refuses a second one with the same window and
+  // id; a modify then tells whether it exists, as it fails for an icon the shell does not have.
+  void restore_icon() {
+    // Cleared first, so that if both calls fail the state says there is no icon.
+    added = false;
+    if (add_icon()) return;
+    NOTIFYICONDATAW data = icon_data();
+    data.uFlags = NIF_ICON;
+    data.hIcon = icon;
+    added = call(NIM_MODIFY, &data);
   }
 
   void remove_icon() {
@@ -153,11 +166,10 @@
       }
       return 0;
     }
-    // Explorer restarted: its notification area is new and empty, so the icon goes back in.
+    // Explorer restarted, and its notification area is new and empty; or the primary display's DPI
+    // changed (Windows 10 and later), and the icon is still in place.
     if (parts && parts->taskbar_created && message == parts->taskbar_created) {
-      // Cleared first, so that if adding fails the state says there is no icon.
-      parts->added = false;
-      parts->add_icon();
+      parts->restore_icon();
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
